Tags that contain an unpaired UTF-16 surrogate, such as half of an emoji, do not sort reliably. Two different tags of this kind can count as equal in the code-point ordering, so the order in which the selection lists them depends on the set's internal layout. The tag list has the same weakness wherever its name comparison falls back to code points. Any two different tags should have one fixed order, with an unpaired surrogate ranked by its own value, even if such a tag moves relative to others. Well-formed tags must keep their present order.

Both orderings in this file rest on codePointsBefore. It converts each QString with toUcs4() and compares the two lists lexicographically. For well-formed text that is correct, because a surrogate pair becomes one value above 0xFFFF and sorts after everything in the basic plane. However, toUcs4() is not lossless for malformed text: Qt documents that it replaces each invalid sequence of code units with U+FFFD. Two strings that differ only in which unpaired surrogate they hold therefore become the same list, and the comparison returns false in both directions.

std::sort treats such a pair as equivalent and may leave the two in either order. In selectionOrder the input comes straight from a QSet, so the result for that pair depends on how the set iterates, which can vary with its insertion history, its capacity and the hash seed. The comment there says that sorting makes the order the same on every call, and for these tags that is not true. The header makes a similar promise for the tag list, namely that the order never changes between draws, and tags are compared exactly as stored, so the two strings really are two tags. Such a tag is rare, but text cut in the middle of an emoji would probably produce one.

As an example, take one tag made of "a" followed by the lone unit 0xD83C, and another made of "a" followed by 0xD83D. Today both convert to 0x61, 0xFFFD, so neither comes before the other. If I keep the surrogates as they are, the second values are 0xD83C and 0xD83D, and the first tag always comes first. The same collision exists today between either of these tags and a tag that really contains "a" and U+FFFD.

The smallest fix would be to keep the conversion and compare the raw UTF-16 strings when the lists are equal. That would give a total order, but it would be two rules stacked on each other, with the replacement character still deciding where a damaged tag lands. I prefer to read the code points directly from the strings. A valid pair is combined with QChar::surrogateToUcs4, and any other unit, including an unpaired surrogate, stands for its own value. Nothing is replaced, so the decoded sequence identifies the string and different strings cannot tie. The loop can also stop at the first difference without building two lists for each comparison.

The decoding step needs care at the end of a string. A high surrogate in the last position has no next unit, so the size check must come before the look at the following unit. A low surrogate that follows no high surrogate is simply returned. If the loop ends without a difference, the first string comes before the second exactly when the second still has units left. That matches what the lexicographical comparison does with a prefix, and it returns false for identical strings, as std::sort requires.

Well-formed tags keep their order, because they decode to the same values as before. "Office" still precedes "cozy", since 0x4F is less than 0x63, and U+FF5E still precedes U+1F600. One thing does move: a lone 0xD83D currently sorts as 0xFFFD, after U+E000, and will sort as 0xD83D, before it. I accept that, since the surrogate's own value is the only one that keeps it distinct.

In tagList, the collator runs first and probably separates some of these names by itself, depending on the locale and the backend. The code-point step matters only where the collator reports equality, so the call needs no change there. What I want to correct is the comment, which should say that this last step settles every remaining tie, because the entries come out of a QHash in no useful order. The comment in selectionOrder should give its reason in the same way.

A test should pass several tags with different lone surrogates to selectionOrder and expect ascending unit values. Using only two would be weak, because the present code can return the right order by luck. It should also pin a lone 0xD83D before the complete pair for U+1F600, a prefix before its longer form, and U+FF5E before U+1F600.

@@ -14,15 +14,36 @@
 namespace tagbrowse {
 
 namespace {
+// The code point that starts at unit pos; pos moves past it. A surrogate
+// without its partner stands for its own value. toUcs4() would replace each
+// of those with U+FFFD, and different strings would then read the same.
+char32_t nextCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos++);
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos++);
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
 // By code points, not UTF-16 units, so characters beyond the basic plane
-// sort after every other.
+// sort after every other. Two different strings never tie, even when they
+// hold unpaired surrogates.
 bool codePointsBefore(const QString &a, const QString &b)
 {
     // Comparing UTF-16 units would put surrogate pairs, from 0xD800, before characters from 0xE000
-    // to 0xFFFF; UCS-4 values keep true code point order.
-    const QList<uint> x = a.toUcs4();
-    const QList<uint> y = b.toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    // to 0xFFFF; whole code points keep the true order.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextCodePoint(a, i);
+        const char32_t y = nextCodePoint(b, j);
+        if (x != y)
+            return x < y;
+    }
+    // No difference so far: a comes first only if b goes on after it.
+    return j < b.size();
 }
 } // namespace
 
@@ -41,7 +62,8 @@
         out.append({it.key(), it.value()});
 
     // The collator uses the default locale; with case ignored, only the final code-point step
-    // separates names that differ in case alone.
+    // separates names that differ in case alone. That step settles every tie the collator leaves,
+    // so the hash's own order never shows in the result.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(out.begin(), out.end(), [&collator](const TagCount &a, const TagCount &b) {
@@ -74,7 +96,8 @@
 
 QStringList selectionOrder(const QSet<QString> &selected)
 {
-    // The set has no order of its own, so sorting makes the listed order the same on every call.
+    // The set has no order of its own. No two of its tags tie by code points, so sorting makes the
+    // listed order the same on every call.
     QStringList out(selected.begin(), selected.end());
     std::sort(out.begin(), out.end(), codePointsBefore);
     return out;
